The picture table says more about odd files that are refused than about odd files that must load. A PNG row with an unknown filter is refused, but no case states the pixels for rows using the five defined filters. Please add loading cases with exact pixels for those filters, for PNG data split over many small chunks, for an unknown PNG chunk that may be skipped, for an interlaced GIF, and for a TIFF whose directory follows its picture data. When a file loads twice, both loads should also have to give the same pixels, including for lossy and damaged pictures.

The table is strong on refusals. Around the PNG rows it has an unknown filter byte 7, data that stops after 3 of 6 bytes, and an unknown critical chunk called ABCD, each with its exact message. What I miss is the valid neighbour of each of these. A loader that became too strict, or that reversed a filter wrongly, could still satisfy all three of those rows. I want cases that must load, with every pixel stated.

The row filters come first. The filter case there uses the bytes 07 10 20 for a 2 × 1 picture and expects a refusal. Filters 0 to 4 are the defined ones, and I cannot tell from the table which of them the ordinary pictures use. TestPng may well write only one of them. I prefer to build the rows myself, so that the test states both the filter bytes and the expected greys.

PngWithData and ZlibStored already fit this job. The first takes a zlib stream as given and puts it behind an 8-bit grey header, and the second wraps raw bytes in one stored block. What is missing is a source of correctly filtered rows. FilteredPng produces them, and FilteredColour gives the colour that each pixel must load as. The alternative is a filter option on TestPng, but that lives in the shared test support, and nothing outside this test needs it.

The grey values have to make the filters matter. I use 37 * X + 215 * Y, modulo 256, which rises by 37 to the right and falls by 41 downwards. In row 5 the Paeth predictor then meets all three of its answers. At X = 1 the left, upper and upper-left values are 51, 129 and 92, the estimate is 88, and upper-left is nearest. At X = 5 they are 199, 21 and 240, and the upper value wins. At X = 6 they are 236, 58 and 21, and the left value wins.

The order of the filters matters too. Filter 4 - Y % 5 puts Paeth on row 0, where there is no row above and the missing neighbours count as zero. Ten rows use each filter twice, so Paeth also gets a row with real neighbours. Row 1 uses Average. At X = 2 its left and upper values are 252 and 74, whose sum of 326 does not fit in a byte. The predictor is 163, the pixel is 33, and the stored byte is 126. A decoder that adds in 8 bits gets that pixel wrong.

Next is the way the data is divided. PngWithData writes the whole stream as one IDAT chunk, while PNG lets a writer split the stream anywhere. I give the function a piece size that defaults to the whole stream, so the three present calls with damaged data produce the same files as before. The 13 × 10 picture has 140 bytes of rows, and 11 more for the zlib header, the block header and the checksum, which makes 151. In pieces of 7 bytes that is 22 chunks, the last of them 4 bytes long. The first chunk holds only the two headers and no row data at all, which is a good place to catch a check that expects pixels straight away.

The loop that splits the stream moves on by the smaller of the piece size and what is left. With the default of std::string::npos, the first step therefore covers the whole stream and nothing overflows. An empty stream would now give no IDAT chunk instead of an empty one, but none of the three calls passes an empty stream.

The chunk ABCD is refused as "required but unknown", and the word required is the point: in PNG the case of the first letter says whether a reader may skip the chunk. The same picture with a chunk named abCd in the same place, after byte 33, must therefore load with its ordinary pixels and no warning. The third letter stays upper case, because that bit is reserved.

For GIF, I can get an interlaced file from a plain one without a new encoder. The bomb case keeps 13 + 768 + 10 bytes and then starts the picture data, so the frame's descriptor is the last 10 bytes of that stretch and its flags byte is at 13 + 768 + 9. The default bit of Flip there is 0x40, which is the interlace flag. The stored rows stay in their order, and only their places on the screen change.

That makes the expected picture a permutation of rows. InterlacedGifRow walks the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and counts stored rows until it reaches the wanted one. With 20 rows, row 8 shows stored row 1, row 4 shows stored row 3, and row 1 shows stored row 10. I choose 20 rows rather than 7 so that every pass has more than one row. How sharply the case tells rows apart depends on TestGifColour varying with Y, which it probably does but which I still have to check.

For TIFF, the present rows refuse a directory at byte 4 and one at byte 65544. The second number comes from setting one byte in an offset that was 8, so the directory normally sits directly behind the header. Many writers put it after the picture data instead. WithTiffDirectoryLast copies the directory to the end, on an even offset as the format asks, and points the header at it. The other offsets in a TIFF are absolute, so they stay right. The old place is filled with zeros, because otherwise a loader that always reads byte 8 would pass by accident.

The last gap is in the loop over the two loads. Today the pixels are looked at only when Time is 0 and the case has a Colour. A JPEG, a lossy WebP or a damaged GIF could therefore load twice with different pixels, for instance from memory that was never set, and nothing would fail. The header of TPictureFile promises that damage which still loads is read the same way every time, so equality between the two loads is a fair demand.

I compare a digest instead of keeping the first picture. The largest picture that loads has 10000 × 10000 pixels of 4 bytes, about 400 MB, and holding a second one would eat into the 1 GB bound that the same loop checks. The digest is 64 bits wide and takes one pixel per step with an XOR and an odd multiplier. Each step is reversible, so a difference in a single pixel always changes the result. The digest does not say which pixel differs, but for the cases with a Colour the exact comparison after the first load still does.

The size assertions stay ahead of the digest, and the comparison with Colour stays as it is. The comment on Colour and the one that calls the second load a check of size and warning alone both have to change, as they would no longer be true. I also include the headers for std::min, std::abs and the fixed-width integers directly. I expect each new case to load without a warning, since each file is valid by its format.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -119,14 +122,18 @@
 }
 
 // A PNG whose picture data is the zlib stream Deflated, taken as given,
-// in a checksummed IDAT chunk.
-std::string PngWithData(int Width, int Height, const std::string& Deflated) {
+// in checksummed IDAT chunks of at most Piece bytes each: one chunk unless
+// Piece is given. Deflated must not be empty, nor Piece 0.
+std::string PngWithData(int Width, int Height, const std::string& Deflated, std::size_t Piece = std::string::npos) {
   // Only the signature and the header chunk of this picture are used. It is 8-bit grey, so a row
   // is one filter byte and Width pixel bytes: a 2 × 2 picture needs 2 × 3 = 6 bytes of data.
   const std::string Whole = TestPng(Width, Height, {8, 0});
   // The 8-byte signature, then IHDR with its 13 data bytes and 12 bytes around them.
   const std::size_t Ihdr = 8 + 25;
-  return Whole.substr(0, Ihdr) + PngChunk("IDAT", Deflated) + PngChunk("IEND", "");
+  std::string Out = Whole.substr(0, Ihdr);
+  for (std::size_t At = 0; At < Deflated.size(); At += std::min(Piece, Deflated.size() - At))
+    Out += PngChunk("IDAT", Deflated.substr(At, Piece));
+  return Out + PngChunk("IEND", "");
 }
 
 // Raw must be at most 65535 bytes, as a stored block has a 16-bit length.
@@ -158,6 +165,84 @@
   return Out;
 }
 
+// The grey of FilteredPng's pixel at (X, Y). It rises by 37 to the right and falls by 41 downwards,
+// modulo 256, so that the Paeth filter has to choose each of its three neighbours somewhere.
+int FilteredGrey(int X, int Y) { return (37 * X + 215 * Y) & 0xFF; }
+
+// The pixel FilteredPng must load as, 0xAARRGGBB.
+std::uint32_t FilteredColour(int X, int Y) {
+  return 0xFF000000u | 0x010101u * static_cast<std::uint32_t>(FilteredGrey(X, Y));
+}
+
+// The neighbour nearest to Left + Up - UpLeft. PNG settles a tie in the order left, up, upper left.
+int PaethPredictor(int Left, int Up, int UpLeft) {
+  const int Estimate = Left + Up - UpLeft;
+  const int ToLeft = std::abs(Estimate - Left);
+  const int ToUp = std::abs(Estimate - Up);
+  const int ToUpLeft = std::abs(Estimate - UpLeft);
+  if (ToLeft <= ToUp && ToLeft <= ToUpLeft) return Left;
+  return ToUp <= ToUpLeft ? Up : UpLeft;
+}
+
+// An 8-bit grey PNG whose rows go through PNG's five filters in turn, from 4 down to 0. Paeth (4)
+// thus comes on the first row, which has no row above it, and again on row 5, which has one. Its
+// data is in IDAT chunks of at most Piece bytes.
+std::string FilteredPng(int Width, int Height, std::size_t Piece = std::string::npos) {
+  std::string Rows;
+  for (int Y = 0; Y < Height; ++Y) {
+    const int Filter = 4 - Y % 5;
+    Rows += static_cast<char>(Filter);
+    for (int X = 0; X < Width; ++X) {
+      // Neighbours outside the picture count as 0.
+      const int Left = X > 0 ? FilteredGrey(X - 1, Y) : 0;
+      const int Up = Y > 0 ? FilteredGrey(X, Y - 1) : 0;
+      const int UpLeft = X > 0 && Y > 0 ? FilteredGrey(X - 1, Y - 1) : 0;
+      // None, Sub, Up, Average and Paeth. The sum for Average may go past 255.
+      const int Predicted[] = {0, Left, Up, (Left + Up) / 2, PaethPredictor(Left, Up, UpLeft)};
+      Rows += static_cast<char>((FilteredGrey(X, Y) - Predicted[Filter]) & 0xFF);
+    }
+  }
+  return PngWithData(Width, Height, ZlibStored(Rows), Piece);
+}
+
+// Which of the stored rows an interlaced GIF frame of Height rows shows as row Y. The rows are
+// stored in four passes: of 20 rows, 0, 8 and 16 come first, then 4 and 12, then every fourth from
+// 2 on, then the odd ones.
+int InterlacedGifRow(int Y, int Height) {
+  const int First[] = {0, 4, 2, 1};
+  const int Step[] = {8, 8, 4, 2};
+  int Stored = 0;
+  for (int Pass = 0; Pass < 4; ++Pass)
+    for (int Row = First[Pass]; Row < Height; Row += Step[Pass], ++Stored)
+      if (Row == Y) return Stored;
+  return Stored;
+}
+
+// A TIFF from TestTiff with its directory moved behind the picture data, where many writers put it.
+std::string WithTiffDirectoryLast(std::string Tiff) {
+  const std::size_t Entries = static_cast<std::size_t>(static_cast<unsigned char>(Tiff[9])) << 8 |
+                              static_cast<unsigned char>(Tiff[8]);
+  // The count of entries, the entries and the 4-byte offset of the next directory.
+  const std::size_t Size = 2 + 12 * Entries + 4;
+  const std::string Directory = Tiff.substr(8, Size);
+  // Zeros in the old place, so that a reader which looks there and not at the offset fails.
+  Tiff.replace(8, Size, Size, '\0');
+  // A directory starts at an even offset.
+  if (Tiff.size() % 2 != 0) Tiff += '\0';
+  const std::size_t At = Tiff.size();
+  for (std::size_t B = 0; B < 4; ++B) Tiff[4 + B] = static_cast<char>(At >> (8 * B) & 0xFF);
+  return Tiff + Directory;
+}
+
+// A 64-bit FNV-1a hash taken over whole pixels, so that two big pictures can be compared without
+// holding both. Each step can be undone, so a change of one pixel always changes the result.
+std::uint64_t PixelDigest(const TPixelBuffer& Picture) {
+  std::uint64_t Digest = 14695981039346656037u;
+  const std::uint32_t* Pixels = Picture.Bits();
+  for (std::size_t I = 0; I < Picture.PixelCount(); ++I) Digest = (Digest ^ Pixels[I]) * 1099511628211u;
+  return Digest;
+}
+
 // A TIFF from TestTiff with directory entry I rewritten: tag, type and a
 // value held in the entry.
 std::string WithTiffEntry(std::string Tiff, std::size_t I, std::uint16_t Tag, std::uint16_t Type, std::uint32_t Value) {
@@ -212,7 +297,8 @@
   const char* Refusal;  // the whole reason after "FILE: ", or null when it loads
   int Width = 0, Height = 0;
   const char* Warning = nullptr;  // the whole warning after "FILE: ", when it loads with one
-  // Null leaves the pixels unchecked, as for the JPEG and lossy WebP cases.
+  // Null leaves the colours unstated, as for the JPEG and lossy WebP cases; the two loads must
+  // still give the same pixels.
   std::function<std::uint32_t(int, int)> Colour = nullptr;  // every pixel, where the format is lossless
   TMade Made = TMade::Bytes;
 };
@@ -268,6 +354,9 @@
       {"PNG unknown row filter", "a.png", [] { return PngWithData(2, 1, ZlibStored(std::string("\x07\x10\x20", 3))); }, "damaged: a row of the picture data has an unknown filter"},
       {"PNG data short of its rows", "a.png", [] { return PngWithData(2, 2, ZlibStored(std::string("\x00\x10\x20", 3))); }, "damaged: the picture data ends after 3 of 6 bytes"},
       {"PNG unknown critical chunk", "a.png", [&] { return Png.substr(0, 33) + PngChunk("ABCD", "x") + Png.substr(33); }, "unsupported variant: the PNG chunk ABCD is required but unknown"},
+      {"PNG unknown chunk that may be skipped", "a.png", [&] { return Png.substr(0, 33) + PngChunk("abCd", "x") + Png.substr(33); }, nullptr, 13, 7, nullptr, [](int X, int Y) { return TestPngColour(X, Y, {}); }},
+      {"PNG rows of all five filters", "a.png", [] { return FilteredPng(13, 10); }, nullptr, 13, 10, nullptr, FilteredColour},
+      {"PNG data in chunks of 7 bytes", "a.png", [] { return FilteredPng(13, 10, 7); }, nullptr, 13, 10, nullptr, FilteredColour},
       {"PNG named .jpg", "a.jpg", [&] { return Png; }, "holds a PNG picture, not a JPEG picture"},
       {"PNG named .bmp", "a.bmp", [&] { return Png; }, "holds a PNG picture, not a BMP picture"},
       // JPEG
@@ -290,6 +379,9 @@
       {"GIF", "a.gif", [&] { return Gif; }, nullptr, 13, 7, nullptr, [](int X, int Y) { return TestGifColour(X, Y); }},
       {"GIF frame on a larger screen", "a.gif", [] { return TestGif(9, 7, {20, 12, true}); }, nullptr, 20, 12, nullptr,
        [](int X, int Y) { return X < 9 && Y < 7 ? TestGifColour(X, Y) : 0xFF000000u; }},
+      // The last byte of the frame's descriptor holds its flags, and 0x40 among them is interlacing.
+      {"GIF interlaced", "a.gif", [] { return Flip(TestGif(13, 20), 13 + 768 + 9, 0x40); }, nullptr, 13, 20, nullptr,
+       [](int X, int Y) { return TestGifColour(X, InterlacedGifRow(Y, 20)); }},
       {"GIF cut in its data", "a.gif", [&] { return Cut(Gif, Gif.size() - 40); }, nullptr, 13, 7, "truncated: the picture data ends early; the rest of the picture is left blank"},
       {"GIF bomb at the cap: a screen of 10000 × 10000, no data", "a.gif", [] { return TestGif(10000, 10000, {}).substr(0, 13 + 768 + 10) + std::string("\x08\x01\x00\x00;", 5); },
        nullptr, 10000, 10000, "damaged: the picture data is too short for the frame; the rest of the picture is left blank"},
@@ -317,6 +409,7 @@
       {"TIFF palette without a colour map", "a.tif", [] { return WithTiffEntry(TestTiff(13, 7, 1, 8), 4, 262, 3, 3); }, "damaged: a palette TIFF without its colour map"},
       {"TIFF first directory inside the header", "a.tif", [&] { std::string T = Tiff; T[4] = 4; return T; }, "damaged: the TIFF header puts the first directory at byte 4, inside its own 8 bytes"},
       {"TIFF first directory past the end", "a.tif", [&] { std::string T = Tiff; T[6] = 1; return T; }, "truncated: the TIFF directory at byte 65544 is past the end of the 431-byte file"},
+      {"TIFF directory after the picture data", "a.tif", [&] { return WithTiffDirectoryLast(Tiff); }, nullptr, 13, 7, nullptr, Exact},
       {"TIFF cut in its directory", "a.tif", [&] { return Cut(Tiff, 40); }, "truncated: the file ends inside the TIFF directory"},
       // WebP
       {"WebP lossless", "a.webp", [&] { return Webp; }, nullptr, 13, 7, nullptr, Exact},
@@ -360,7 +453,9 @@
     }
     // Both refusals and warnings start with the path as the user would see it.
     const QString Prefix = QDir::toNativeSeparators(Name) + QStringLiteral(": ");
-    // The second load of the same file must give the same line as the first.
+    std::uint64_t FirstDigest = 0;
+    // The second load of the same file must give the same line as the first, and the same pixels
+    // when it loads.
     for (int Time = 0; Time < 2; ++Time) {
       // A fresh 2 × 2 picture for each load, so that a change made by the first cannot hide in the
       // second.
@@ -383,8 +478,13 @@
       // picture the case describes.
       ASSERT_EQ(Picture.Width(), Case.Width);
       ASSERT_EQ(Picture.Height(), Case.Height);
-      // The pixels are compared after the first load only; the second one checks the size and the
-      // warning.
+      // This holds for the lossy and the damaged pictures too, whose colours the table does not
+      // state.
+      const std::uint64_t Digest = PixelDigest(Picture);
+      if (Time == 0) FirstDigest = Digest;
+      EXPECT_EQ(Digest, FirstDigest) << "the second load gives other pixels than the first";
+      // The pixels are compared with the table after the first load only; the digest ties the
+      // second load to the first.
       if (Case.Colour && Time == 0) {
         bool Same = true;
         for (int Y = 0; Y < Picture.Height() && Same; ++Y)
